The export demo ends with exit code 0 even when the picture never reaches the recording script or the page is not printed, so a calling script has to parse the console output. Let the exit code tell success from failure, and name on stderr which export failed.

The demo exists to exercise two commands, sending the result to an external program and printing it, but its outcome is only readable as text. The handler for CExportPart::printed writes "printed: yes" or "printed: no" and forgets the value. The last output line gives the size of the PDF, and then main returns 0 whatever happened. Someone running this under xvfb-run in a loop or a build step gets a success status for a broken export.

I keep the value of the printed signal in a local bool that starts as false. This also covers the case where printResultImageAct stays disabled: trigger() then does nothing, the signal never arrives and the print counts as failed. The signal alone is not quite enough, because the demo promises a file, so I also require page.pdf to have a size above zero. For the send I look at args.txt in the output folder, which the recording script writes. I prefer its size to its mere existence, since a shell redirection creates the file before anything is written to it. CExportPart also has a sent signal, but the script's own record shows that the program really ran with its arguments. Both checks rely on files from an earlier run being gone; page.pdf and args.txt are probably both removed before their commands run, which is worth confirming for args.txt.

Suppose the script records its arguments but printing reports false and leaves no PDF. Today the output says "printed: no" and "0 bytes", and the exit code is 0. With the change those lines still appear, stderr gets "failed: print", and the exit code is 1. If both exports fail, the message is "failed: send, print". When both succeed, the exit code remains 0 and stderr gets no such message.

I use 1 for a failed export because the usage error for missing arguments already returns 2, and the header comment should state all three codes. The checks come after w.close(), so a failing run still takes its last screenshot and closes the window in the usual way. The handler captures the bool by reference, which is safe as long as the signal comes while main is still running; the print job is waited for with WaitIdle() before the value is read.

@@ -2,7 +2,9 @@
 // the send command finds no editor, so the program chooser opens and is answered with a
 // recording script (it writes its argument count and arguments to OUT/args.txt); then the
 // print dialog is shown with a PDF file (OUT/page.pdf) as its printer and accepted. Screenshots
-// of the window, the chooser and the print dialog go to SHOTDIR.
+// of the window, the chooser and the print dialog go to SHOTDIR. Exit code: 0 when the script
+// recorded its arguments and the page was printed, 1 when either failed (named on stderr),
+// 2 for missing arguments.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" exportwindow_demo PHOTO OUT SHOTDIR
 #include <QAction>
 #include <QApplication>
@@ -124,8 +126,11 @@
         });
         return dialog.exec() == QDialog::Accepted;
     };
-    QObject::connect(&w.ExportPart(), &CExportPart::printed,
-                     [](bool ok) { std::cout << "printed: " << (ok ? "yes" : "no") << std::endl; });
+    bool printed = false;  // stays false when the command never ran
+    QObject::connect(&w.ExportPart(), &CExportPart::printed, [&printed](bool ok) {
+        printed = ok;
+        std::cout << "printed: " << (ok ? "yes" : "no") << std::endl;
+    });
     WaitEnabled(w.Action("printResultImageAct"));
     w.Action("printResultImageAct")->trigger();
     w.Jobs().WaitIdle();
@@ -133,5 +138,13 @@
     Shot(shots + "/4_after_print.png");
     std::cout << "pdf " << pdf.toStdString() << " " << QFileInfo(pdf).size() << " bytes" << std::endl;
     w.close();
+    // The exit code tells a calling script whether both exports left their files.
+    QStringList failed;
+    if (QFileInfo(out + "/args.txt").size() == 0) failed << "send";
+    if (!printed || QFileInfo(pdf).size() == 0) failed << "print";
+    if (!failed.isEmpty()) {
+        std::cerr << "failed: " << failed.join(", ").toStdString() << std::endl;
+        return 1;
+    }
     return 0;
 }
